When a cash receipt is requested for an entry number that has no row in TTORZS, prepareCashReceipt still returns a receipt. It carries the operator, title, date and payment texts but has no ledger data behind it, and the caller can print it like a valid one. Such a request should fail with a db::DbError that carries a Hungarian sentence for the operator and identifies the entry. A missing seller row should still not stop the receipt.

oneRow handles a select without a match quietly: at eof it builds a QStandardItemModel with 0 rows, sets the column titles and writes no values. prepareCashReceipt uses it for both TTORZS and ELADO and checks neither result. The ledger model goes straight into the frxDBTTorzs source, so a missing entry looks the same as a found one from there on. The operator, title, date and payment come from CashReceiptText and not from the row, so the paper probably still looks like a receipt while its ledger fields have nothing to show.

Take a TTORZS that holds entry 7 but not entry 8. For entry 7 the ledger model has one row, and that stays so. For entry 8 the present code gets a model with 0 rows, carries on and normally returns a PreparedReport. With the check in place, the same call throws a db::DbError whose message says that the receipt was not made because the cash entry was not found, and whose statement() is "TTORZS.AZON = 8". At least one caller passes the result of prepareCashReceipt directly to its output, so the exception also keeps anything from reaching the printer there.

I don't want to throw inside oneRow, because the two rows don't have the same weight. The seller contributes a logo and an address, and the seller key is a QVariant that may well be null. In that case the comparison with AZON matches nothing, and refusing the receipt would break a request that works today. So oneRow keeps reporting a missing row as 0 rows, and a small ledgerRow function around it decides that the ledger entry is mandatory. The select on TTORZS moves into that function unchanged. Testing warnings afterwards is no substitute: they report mismatches between template and code, and the pointer is null by default.

For the exception type I choose db::DbError over db::ProgrammerError. An entry can be missing because of the data, for example when another desk has deleted it, and DbError is the type that carries a short Hungarian sentence with the technical detail kept separately. Both codes are 0, since the server has reported no error. The entry number belongs in the statement argument, which is meant for the log and not for the main text. The check runs before the ELADO select, so a missing entry is reported as such even if the seller is missing too. An entry written earlier on the same connection should still be found, because the query runs on that connection's transaction.

A test should request an entry that does not exist and expect a db::DbError with the entry number in statement(). It should also check that a warnings list passed in is left as it was, because the exception comes before anything is assigned to it. A second test should use an existing entry with an unknown or null seller and expect a prepared report without an exception, so that the check isn't later extended to both rows by mistake.

@@ -27,7 +27,7 @@
     q.open();
     const int n = q.fieldCount();
     // Without a match the model has 0 rows but keeps its n columns and their titles; of several
-    // matches just the first is taken.
+    // matches just the first is taken. Whether a missing row is an error is for the caller to decide.
     auto model = std::make_unique<QStandardItemModel>(q.eof() ? 0 : 1, n);
     for (int c = 0; c < n; ++c) {
         model->setHeaderData(c, Qt::Horizontal, q.fields()[static_cast<size_t>(c)].name);
@@ -36,11 +36,25 @@
     return model;
 }
 
+// The ledger row the receipt is about. The operator, title, date and payment come from the
+// caller's texts, so without this row the receipt could still pass for a valid one, with no
+// entry behind it. A missing row therefore throws, before anything can be printed.
+std::unique_ptr<QStandardItemModel> ledgerRow(db::Connection& conn, int entry) {
+    auto row = oneRow(conn, QStringLiteral("select * from TTORZS where AZON = :A"), entry);
+    // The sentence is for the operator; the entry's number travels as the detail.
+    if (row->rowCount() == 0)
+        throw db::DbError(QStringLiteral("A blokk nem készült el, mert a pénztári tétel nem található."), 0, 0,
+                          QStringLiteral("TTORZS.AZON = %1").arg(entry));
+    return row;
+}
+
 }  // namespace
 
 report::PreparedReport prepareCashReceipt(db::Connection& conn, int entry, const QVariant& seller,
                                           const CashReceiptText& text, QStringList* warnings) {
-    const auto ledger = oneRow(conn, QStringLiteral("select * from TTORZS where AZON = :A"), entry);
+    const auto ledger = ledgerRow(conn, entry);
+    // The seller gives only the logo and the address: a seller without a row does not stop the
+    // receipt.
     const auto sellerRow = oneRow(conn, QStringLiteral("select * from ELADO where AZON = :A"), seller);
     // The sources hold raw pointers to the models, so the models must outlive prepare().
     report::ModelDataSource ledgerSource(QStringLiteral("frxDBTTorzs"), ledger.get());
